The port dialog's search leaves out every port it cannot open and says nothing about it. When a device is there but another program holds it, or this user may not open it, the operator sees a short or empty list with no reason. We want the dialog to name those ports with the reason, grouped and kept short, in the device information text. They should stay named below the description when an entry is selected. Pressing Test should bring that information up to date for the tested port. Such ports still stay out of the list.

The search in SearchPorts runs TryPort on the numbers 1 to 16 and adds an entry for each number that succeeds. For a number that fails, the error string is filled, goes out of scope at the end of the loop pass, and nobody reads it. The comment there says so plainly: failing numbers are simply left out of the list.

That is right for a number with no device behind it, because sixteen lines of "nothing here" help nobody. It is wrong for a device that is present but blocked. An operator who has just plugged in an adapter that another program holds sees a list without it, and the natural conclusion is a bad cable. The dialog had the real answer for a moment and dropped it.

The SerialPort interface already separates these cases. lastOpenFailure() returns a PortOpenFailure, and InUse and NoPermission are the two values that mean the device exists and the operator can do something about it. NoDevice, NotSerial and Other stay silent: the first two offer no usable logger port, and Other gives me nothing reliable to say in a few words.

Matching on the error text would be the alternative, as PortFailureDetail does with "ermission" and kHeldByAnother. I prefer the enum here, because that text is meant for people and the enum is meant for a decision like this one. I do reuse kHeldByAnother as the wording, so the dialog speaks of a held device in the same words as the adapter's reason.

TryPort has to report the kind of failure along with its bool. I considered returning PortOpenFailure directly, with None for success, but then an adapter that fails to open and still reports None would put a dead port into the list. So the bool stays the authority and the kind goes out through a pointer, as the error already does. lastOpenFailure() is documented as meaningful after open() returned false, so it is read only there. A failing setCommPort counts as NoDevice and a failing setSettings as Other, and neither is shown.

The results have to outlive the search. Selecting an entry fires the combo's click handler, which replaces the DeviceInfo caption with the description of that device. If the search only wrote a caption, the text would vanish at once whenever the saved PortNumber is in the list, because the timer handler selects that entry itself. The handlers therefore need shared state, and the click handler has to compose both parts.

ComsBox is declared in a header that I leave alone, so the state lives in a small BlockedPorts class local to this file, held by a shared_ptr that the handlers capture. The handlers belong to the box, so the notes go away with it and a fresh dialog starts with none. SearchPorts is public and keeps its signature. It becomes a thin wrapper around the function that fills both the list and the notes, and it shows the notes too.

As a first example, take COM 1 free, COM 3 held by another program, and no device on the other numbers, with PortNumber 3. Today the list holds only "COM 1", nothing is selected, and the search leaves DeviceInfo as it was, which is empty in a new dialog. With the new lines the list is the same and the caption reads "COM 3: in use by another program". If the operator then selects COM 1, the caption has the description of COM 1 first and the COM 3 line below it.

The second example is a user who may not open serial devices at all, which can block many numbers at once. Suppose COM 1 to COM 4 are refused for permission and COM 5 is in use. Today that is an empty list with no explanation. Naming every number separately would make a long label, so a run of three or more consecutive numbers is written as a range. The caption becomes "COM 5: in use by another program", then a second line "COM 1 to COM 4: not permitted to this user". Two neighbours are still written as two entries, since a range would save nothing.

The Test button is newer evidence than the search. Another program can take a listed port while the dialog is open, or let go of it again. So the Test handler files its result under the tested number: a port now in use is noted, and one that opens again loses its note. The caption is rewritten only when a note really changed. Otherwise a test would overwrite whatever the label holds for no reason, for instance the hint about disconnecting while a link is open.

The open link needs care in two places. When Comport is already open, the search lists only that port, sets its own caption and returns before any probing, so there are no notes to show. Testing that same port counts as a success without calling TryPort, so the failure kind keeps its initial None and filing it changes nothing.

Order matters in the timer handler. The list and the notes have to be complete before the loop calls setListIndex, because that call runs the click handler, which reads the notes. Keeping the fill as the first statement gives that order. When no entry matches PortNumber, no click runs, and the caption set at the end of the search is the one that stays.

What I cannot settle from this code is how the view draws DeviceInfo. The caption can now contain line breaks, up to three lines when a one-line description and both reasons come together. A label widget probably shows that well, but whether the dialog leaves enough room for it still has to be checked.

Tests should drive a ComsBox through WireComsBox with a scripted port that reports InUse and NoPermission. They should pin that blocked numbers stay out of the items, that the caption names them with and without a selection, that three consecutive numbers become a range while two do not, and that Test adds and removes a note. One more case is worth having: a port that fails with Other must leave the caption at the plain description, as it is today.

@@ -4,14 +4,22 @@
  * (OpenPort also opens the port). On failure the operator gets Retry/Cancel; Retry shows the port
  * dialog and the next pass uses whatever PortNumber it left, while Cancel ends the program.
  * WireComsBox gives the dialog its handlers, with the list filled by a timer tick while the dialog
- * runs and OK storing the choice in PortNumber and the settings file.
+ * runs and OK storing the choice in PortNumber and the settings file. Ports whose device is there
+ * but cannot be opened stay out of the list; the dialog names them with the reason below the
+ * selected entry's description.
  */
 #include "link/port.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "basic/basic.h"
 #include "link/coms_box.h"
 #include "link/commands.h"
+#include "link/serial_port.h"
 #include "settings/settings_file.h"
 
 namespace kd {
@@ -19,6 +27,57 @@
 namespace {
 
 constexpr const char* kNotAvailable = "Coms Port not available!";
+constexpr const char* kNotPermitted = "not permitted to this user";
+
+// The ports whose device is there but could not be opened, by reason, for the port dialog to name.
+class BlockedPorts {
+public:
+    // Files port n under the reason its latest try gave, or takes it out when that try succeeded
+    // or failed for a reason not named here. True when this changed anything.
+    bool note(int n, PortOpenFailure why) {
+        const bool use = place(inUse_, n, why == PortOpenFailure::InUse);
+        const bool permission = place(notPermitted_, n, why == PortOpenFailure::NoPermission);
+        return use || permission;
+    }
+    // One line for each reason that has ports; "" when no port is blocked.
+    std::string text() const {
+        std::string lines = reasonLine(inUse_, kHeldByAnother);
+        const std::string permission = reasonLine(notPermitted_, kNotPermitted);
+        if (!lines.empty() && !permission.empty()) lines += '\n';
+        return lines + permission;
+    }
+
+private:
+    // Puts n into the ports or takes it out, keeping them ascending; true when that changed them.
+    static bool place(std::vector<int>& ports, int n, bool in) {
+        const auto at = std::lower_bound(ports.begin(), ports.end(), n);
+        const bool there = at != ports.end() && *at == n;
+        if (there == in) return false;
+        if (in)
+            ports.insert(at, n);
+        else
+            ports.erase(at);
+        return true;
+    }
+    // "COM 1 to COM 4, COM 7: reason"; three or more numbers in a row are written as a range.
+    static std::string reasonLine(const std::vector<int>& ports, const char* reason) {
+        if (ports.empty()) return {};
+        std::string line;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            size_t last = i;
+            while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+            if (!line.empty()) line += ", ";
+            line += ComEntry(ports[i]);
+            if (last - i >= 2) {
+                line += " to " + ComEntry(ports[last]);
+                i = last;
+            }
+        }
+        return line + ": " + reason;
+    }
+
+    std::vector<int> inUse_, notPermitted_;
+};
 
 // Shows the Retry/Cancel warning; true for Retry. On Cancel the program is ended.
 bool AskRetry(Program& p, const std::string& reason) {
@@ -32,16 +91,23 @@
     return false;
 }
 
-// Sets the port number and the fixed settings, opens and closes: is the port usable?
-bool TryPort(Program& p, int n, std::string* error) {
+// Sets the port number and the fixed settings, opens and closes: is the port usable? *why gets the
+// kind of failure, None when it is usable.
+bool TryPort(Program& p, int n, std::string* error, PortOpenFailure* why) {
     // Changes the shared port's number to n, so after a search the port is set to the last number
     // tried; the loops below set PortNumber again on each pass.
     SerialPort& port = p.Comport;
+    *why = PortOpenFailure::NoDevice;
     if (!port.setCommPort(n, error)) return false;
+    *why = PortOpenFailure::Other;
     if (!port.setSettings(cmd::kPortSettings, error)) return false;
     // Opened and closed at once: the port is tested but never left open here.
-    if (!port.open(error)) return false;
+    if (!port.open(error)) {
+        *why = port.lastOpenFailure();
+        return false;
+    }
     port.close();
+    *why = PortOpenFailure::None;
     return true;
 }
 
@@ -109,29 +175,54 @@
     return basic::ToInt16(basic::Val(basic::Mid(text, 5))).value_or(0);
 }
 
-void SearchPorts(Program& p, ComsBox& box) {
+namespace {
+
+// Shows what the system says about the selected entry's device, then the blocked ports.
+void ShowDeviceInfo(Program& p, ComsBox& box, const BlockedPorts& blocked) {
+    std::string info = p.Comport.describe(ComNumber(box.ComsCombo.text()));
+    const std::string others = blocked.text();
+    if (!info.empty() && !others.empty()) info += '\n';
+    box.DeviceInfo.setCaption(info + others);
+}
+
+// Fills the list with the usable ports and blocked with those whose device cannot be opened.
+void FillPortList(Program& p, ComsBox& box, BlockedPorts& blocked) {
     // The link in use is listed as it is: probing other ports would have to close it.
     if (p.Comport.isOpen()) {
         box.ComsCombo.addItem(ComEntry(p.Comport.commPort()));
         box.DeviceInfo.setCaption("Disconnect to search the other ports");
         return;
     }
-    // Each of 1 to 16 is opened and closed by TryPort; failing numbers are simply left out of the
-    // list.
+    // Each of 1 to 16 is opened and closed by TryPort; failing numbers are left out of the list,
+    // and those that are in use or not permitted are noted.
     for (int n = 1; n <= 16; ++n) {
         std::string error;
-        if (TryPort(p, n, &error)) box.ComsCombo.addItem(ComEntry(n));
-    }
+        PortOpenFailure why = PortOpenFailure::None;
+        if (TryPort(p, n, &error, &why)) box.ComsCombo.addItem(ComEntry(n));
+        blocked.note(n, why);
+    }
+    // Stands alone until an entry is selected; ShowDeviceInfo then puts the description above it.
+    box.DeviceInfo.setCaption(blocked.text());
+}
+
+}  // namespace
+
+void SearchPorts(Program& p, ComsBox& box) {
+    BlockedPorts blocked;
+    FillPortList(p, box, blocked);
 }
 
 void WireComsBox(Program& p, ComsBox& box) {
     box.ComsCombo.setVisible(false);
     box.TestComs.setVisible(false);
+    // Shared by the handlers below, which belong to the box, so the notes go away with it.
+    const auto blocked = std::make_shared<BlockedPorts>();
     // Runs on the timer's first tick: fills the list, selects the entry whose number equals
     // PortNumber (none when absent), shows the list and Test button, then disables the timer so
-    // the search is not repeated.
-    box.DisplayTimer.onTimer = [&p, &box] {
-        SearchPorts(p, box);
+    // the search is not repeated. Selecting runs ComsCombo.onClick, which reads the notes, so the
+    // search comes first.
+    box.DisplayTimer.onTimer = [&p, &box, blocked] {
+        FillPortList(p, box, *blocked);
         const auto& items = box.ComsCombo.items();
         for (size_t i = 0; i < items.size(); ++i) {
             if (ComNumber(items[i]) == p.PortNumber) {
@@ -144,18 +235,18 @@
         box.DisplayTimer.setEnabled(false);
         box.SearchText.setVisible(false);
     };
-    box.ComsCombo.onClick = [&p, &box] {
-        const std::string info = p.Comport.describe(ComNumber(box.ComsCombo.text()));
-        box.DeviceInfo.setCaption(info);
-    };
-    box.TestComs.onClick = [&p, &box] {
+    box.ComsCombo.onClick = [&p, &box, blocked] { ShowDeviceInfo(p, box, *blocked); };
+    box.TestComs.onClick = [&p, &box, blocked] {
         const int n = ComNumber(box.ComsCombo.text());
         std::string error;
+        PortOpenFailure why = PortOpenFailure::None;
         bool ok;
         if (p.Comport.isOpen() && n == p.Comport.commPort())
             ok = true;  // the open link is the proof
         else
-            ok = TryPort(p, n, &error);
+            ok = TryPort(p, n, &error, &why);
+        // This try is newer than the search: the port may have been taken or freed since.
+        if (blocked->note(n, why)) ShowDeviceInfo(p, box, *blocked);
         if (ok)
             p.platform.dialogs.messageBox("Coms Port is Available!", "Message", MsgIcon::Information, MsgButtons::Ok);
         else
